The "Empty" tests leave two gaps. An editor made with ~0u is meant to act on the property's current element, yet no test moves the current index of an array and then empties it. The object field's "Empty" is checked by a direct call, while the mouse path through the context menu is covered for a resource field.

Please cover "Empty" on the current index for resource and object arrays, on a fixed element of an object array, and from the object field's context menu. Clearing the wrong element would lose a reference the user meant to keep.

The resource test that empties a note through the context menu does its mouse work inline. It reads the absolute region of `field`, picks a point 20 right of the left edge and 24 below the top, and right-clicks there. Later it clicks 10 further right and half an item below the menu's top margin. That arithmetic is correct, but it sits in one test body, so an object field can't be driven the same way without copying it.

The second gap concerns indices. A property can cover an array and keep a current index, and an editor made with ~0u refers to whichever element is current. That only shows when the index moves after the editor exists. With an index that stays at 0, an editor that reads the property's index each time and one that remembers 0 from its construction give the same result.

I start with the mouse steps and move them into two fixture helpers. `openContextMenu` takes the editor, right-clicks in its lower row and returns the point. `chooseFirstItem` takes that point and clicks the first item. Two helpers are better than one here, because the resource test has checks between the two steps: it asserts that the popup is the field's own menu and that no edit has been logged, and it then swaps the `mDuring` callback. A single helper that did everything would force me to drop those checks.

The coordinates stay exactly as they are. Take a field whose absolute region starts at (130, 140). The present lines right-click at (150, 164), then click at x 160 and y 164 plus `UIMenu::kItemTop` plus half of `UIMenu::kItemHeight`. The helpers compute the same two points from the same region, so the resource test sends the same input as before and its expectations stay put. The region still has to be read after a frame, and the helper's comment says so.

The offset of 24 suits a resource or object field made with ~0u, which has two rows of 16, and 20 from the left keeps clear of the button in the resource field's lower right corner. It doesn't suit every editor: a field on a fixed element is probably a single row of 16, so 24 would land below it. I state that limit in the comment and don't add parameters for layouts that no test clicks.

For the resource array I load three notes into three slots and make one editor with ~0u. Then I call `setIndex(2)` on the property and empty the field. The third slot must be null, the first must still be held, and `NoteResource::sAlive` must go from 3 to 2. An editor that had stored index 0 when it was made would clear the first slot here, and both slot checks would catch it.

After that I set the index back to 0 and empty again with the same editor. Now the first slot is null, the second still holds its note and the live count is 1. This second step matters because an editor could otherwise pick up the index on first use and keep it, which would pass the first step. The middle slot is never current, so it shows that neither call touches a neighbour. I use `ASSERT_NE` on it, since the test then releases that note and must not call through a null pointer.

Object pointers need their own case, because the two editors do different things on "Empty". The resource field gives up a counted reference, whereas the object field only clears a pointer and leaves the object to its owner. I can therefore use three `Held` objects on the stack and an array of pointers to them. One editor is fixed on element 1 and another is made with ~0u, both over the same property. Emptying the fixed one while the current index is 0 must clear the second pointer and leave the other two. Moving the index to 2 and emptying the other editor must clear the third and still leave the first.

Sharing one property between the two editors is deliberate. It shows that a fixed element index wins over the current index, while ~0u follows it. Each editor holds its own reference to the property, so the property goes when the second of them does, and both are declared after the array they refer to.

The menu case for the object field puts the field in a `SpyElement`, shows it in a window and uses the two helpers. After the right click the popup must be the field's own menu and the pointer must be unchanged. After the item is chosen, the pointer is null and no popup is left. I also require that the spy logs no edit message. The existing object test expects an empty log when `setEmpty` is called directly, and the menu item probably leads to the same function, so the two routes should agree. The resource field differs, as it logs "holder beginedit" and "holder endedit".

Lifetimes need care in that last test. The window, the spy and the field stay with the UI until the tear-down, so the spy writes to `mLog` in the fixture and not to a local log. The pointer and the `Held` object are locals, as the slot in the resource menu test already is. That is fine as long as no frame runs after the test body and the property doesn't own what it refers to, and the property header says that it never does.

I considered driving the array cases through the mouse as well, but the menu path and the choice of element are separate questions. Direct calls to `setEmpty` keep the index tests short and make a failure point at the index. The opening comment should also mention the element that "Empty" clears, since the tests now pin that down next to the released reference.

@@ -1,6 +1,6 @@
 // The resource, texture, object and trigger editors: type checks, layout, the "Empty" menu with
-// the reference it releases, triggers fired with a typed argument, and the factory's choice,
-// driven through injected mouse and key input where a user would.
+// the reference it releases and the element it clears, triggers fired with a typed argument,
+// and the factory's choice, driven through injected mouse and key input where a user would.
 #include "editors/uiresourcecontrol.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,20 @@
     frame();
     release(x, y, platform::eMouseButtonSecondary);
     frame();
+  }
+  // Right-clicks a resource or object field made with ~0u and returns the point. 24 below the top
+  // lies in the lower of the two 16-high rows, left of the resource field's button. The absolute
+  // region is right only after a frame, such as the one showInWindow runs.
+  sPoint openContextMenu(UIBase* editor) {
+    const sRect region = editor->getAbsRegion();
+    const sPoint at(region.left + 20, region.top + 24);
+    rightClick(at.x, at.y);
+    return at;
+  }
+  // Counts on the menu opening with its corner at the pointer: past the top margin and half an
+  // item further down is the middle of the first item.
+  void chooseFirstItem(sPoint at) {
+    click(at.x + 10, at.y + UIMenu::kItemTop + UIMenu::kItemHeight / 2);
   }
   // A press and release of the key on the scripted keyboard.
   void tap(long usage) {
@@ -284,11 +298,7 @@
   holder->mDuringHandler = "beginedit";
   showInWindow(holder);
 
-  // Absolute regions are read after the frame that showInWindow runs. A point 24 below the top
-  // lies in the lower of the two 16-high rows, left of the button.
-  const sRect region = field->getAbsRegion();
-  const sPoint at(region.left + 20, region.top + 24);
-  rightClick(at.x, at.y);
+  const sPoint at = openContextMenu(field);
   UIMenu* menu = field->getMenu();
   // Opening the menu is no edit: the popup is the field's own menu and nothing has been announced
   // yet.
@@ -300,9 +310,7 @@
     seen.push_back(std::string(slot ? "held" : "empty") + (field->isEditing() ? " editing" : ""));
     spy->mDuringHandler = spy->mDuringHandler == "beginedit" ? "endedit" : "beginedit";
   };
-  // Counts on the menu opening with its corner at the pointer: past the top margin and half an
-  // item further down is the middle of the first item.
-  click(at.x + 10, at.y + UIMenu::kItemTop + UIMenu::kItemHeight / 2);
+  chooseFirstItem(at);
 
   EXPECT_EQ(nullptr, slot);
   EXPECT_EQ(0, NoteResource::sAlive);
@@ -340,6 +348,27 @@
   slots[0]->release();
 }
 
+// An editor made with ~0u empties the element that is current at that moment, not the one that was
+// current when the editor was made.
+TEST_F(ResourceControlTest, EmptyOnTheCurrentIndexFollowsTheProperty) {
+  ResourceBase* slots[3] = {loadNote("a", 1), loadNote("b", 2), loadNote("c", 3)};
+  PropertyBase* property =
+      new ResourceProperty("Notes", NoteResource::getStaticTypeInfo(), slots, 3);
+  UIResourceControl field(property, false, ~0u);
+  property->setIndex(2);
+  field.setEmpty();
+  EXPECT_NE(nullptr, slots[0]);
+  EXPECT_EQ(nullptr, slots[2]);
+  EXPECT_EQ(2, NoteResource::sAlive);
+  // The same editor again: the index isn't kept from the first use either.
+  property->setIndex(0);
+  field.setEmpty();
+  EXPECT_EQ(nullptr, slots[0]);
+  ASSERT_NE(nullptr, slots[1]);
+  EXPECT_EQ(1, NoteResource::sAlive);
+  slots[1]->release();
+}
+
 // Covers three kinds of object property: a pointer that may change, a pointer marked as stable by
 // the true argument, and an object embedded by address. Only the first can be emptied.
 TEST_F(ResourceControlTest, ObjectEmptyClearsAPointerButNoHeldObject) {
@@ -367,6 +396,42 @@
   // Clearing the slot doesn't delete the object, so both objects are still the test's to delete.
   delete pointed;
   delete stable;
+}
+
+// Two editors share one property: the first is fixed on an element, the second follows the index.
+TEST_F(ResourceControlTest, ObjectEmptyClearsOnlyTheEditorsElement) {
+  Held held[3];
+  ObjectBase* slots[3] = {&held[0], &held[1], &held[2]};
+  PropertyBase* property = new ObjectProperty("L", slots, false, 3);
+  UIObjectControl fixedElement(property, false, 1);
+  UIObjectControl current(property, false, ~0u);
+  fixedElement.setEmpty();
+  EXPECT_EQ(&held[0], slots[0]);
+  EXPECT_EQ(nullptr, slots[1]);
+  EXPECT_EQ(&held[2], slots[2]);
+  property->setIndex(2);
+  current.setEmpty();
+  EXPECT_EQ(&held[0], slots[0]);
+  EXPECT_EQ(nullptr, slots[2]);
+}
+
+TEST_F(ResourceControlTest, ObjectEmptyFromTheContextMenuClearsThePointer) {
+  Held pointed;
+  ObjectBase* slot = &pointed;
+  SpyElement* holder = new SpyElement("holder", &mLog);
+  holder->setSize(sSize(200, 40));
+  UIObjectControl* field =
+      new UIObjectControl(new ObjectProperty("P", &slot, false, 0), false, ~0u);
+  holder->add(field);
+  showInWindow(holder);
+  const sPoint at = openContextMenu(field);
+  ASSERT_EQ(field->getMenu(), mpUI->getPopupMenu());
+  EXPECT_EQ(&pointed, slot);
+  chooseFirstItem(at);
+  EXPECT_EQ(nullptr, slot);
+  EXPECT_EQ(nullptr, mpUI->getPopupMenu());
+  // No edit is announced, just as when setEmpty is called directly.
+  EXPECT_TRUE(edits(mLog).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
